The setup window garbles names with accented or non-Latin letters. A font picked through the Font command is shown as a run of wrong characters. A font name, port device path or initial working directory typed by hand is stored in an encoding the system does not use for names, and letters outside Latin-1 turn into question marks, so the name no longer matches anything. These three kinds of setting should be shown as the user knows them and stored as UTF-8 when typed. Names already saved in Latin-1 must stay readable, and other text settings must keep their present bytes.

The setup window uses two encodings for the same settings. The Font command reads FontName with QString::fromStdString and writes it with toStdString, which are both UTF-8. The label that shows the font name, filled in onChange and again in refreshAll, goes through fromBytes, which maps each byte to one Latin-1 character. For plain ASCII the two agree, so the mismatch only appears with other letters.

Typing has the opposite fault. The textEdited handler stores whatever the user types through toBytes, which is toLatin1. For most profile text that is right, because the program's own text is one byte per character. A font family, a device path or a folder is different: it has to match a name the system holds, and QtPort.h says that file names are the system's, UTF-8 here.

Take a font family called "ゴシック". The dialog stores its four characters as twelve UTF-8 bytes. The label then decodes those bytes with fromBytes and shows twelve unrelated characters, several of them invisible control codes. The font itself may well be applied correctly, since fontChosen carries the QFont, but the name beside the link is unreadable.

Now take a folder typed as "für". Today toBytes stores the three bytes 66 FC 72, while a folder of that name on disk has the four bytes 66 C3 BC 72, so a lookup by the stored bytes fails. With "Łódź" it is worse: Ł and ź have no Latin-1 code, so the profile gets "?ód?". The change then comes back through onChange into refreshControl, which sees that the text differs and replaces what the user typed with the question marks.

The cause is that one pair of conversions serves every Text setting, although the settings hold two kinds of text. Switching all of them to UTF-8 would be the shortest cure, but it would be wrong. A text that ends up in or is compared with program bytes must remain one byte per character, and existing profiles rely on that. So the choice has to depend on the setting.

I decide it from the SettingDef, in one predicate called holdsSystemName. It answers true for FontName, for controls whose name begins with ComDevice, and for the whole InitialDir section. The device paths are numbered controls, so a prefix covers them. For the directories I go by section, because that section exists for the initial working directory and a control added to it later is probably a path as well. A new field in SettingDef would be the other option, but that structure belongs to the core profile, and the encoding of a widget's text is this window's concern.

Reading needs more care than writing. This window has been storing typed names in Latin-1, so saved profiles may contain such bytes, and a strict UTF-8 decode would show replacement characters where fromBytes shows the right letters today. fromSystemName therefore decodes as UTF-8, encodes the result again and compares it with the input. If the bytes do not survive the round trip they were not valid UTF-8, and the function falls back to fromBytes.

I prefer the round trip to a stateful decoder with an error flag because a truncated sequence at the end is a common case here. "café" in Latin-1 ends in the byte E9, which opens a three-byte sequence in UTF-8. A decoder that waits for more input may not report that as an error, whereas the comparison always notices it: the replacement character encodes as EF BF BD, which is not E9. The strings are short, so encoding them once more costs nothing worth counting.

The fallback leaves one ambiguity. A Latin-1 name whose bytes happen to form valid UTF-8, such as a literal "Ã¼", is now read as "ü". A real font or folder name of that shape is very unlikely, and the same two bytes are exactly what the Font command writes for "ü", so UTF-8 has to win.

With the new lines, "ゴシック" appears in the label as its four characters, both when onChange reports the FontName change and when refreshAll runs. "für" typed as a working directory is stored as 66 C3 BC 72. "Łódź" is stored as seven bytes, and when refreshControl runs it decodes them back to the same text. The comparison there then finds no difference, so the QLineEdit is left alone and the cursor keeps its place.

The Font command should also start from the shared decoder. If someone types "für" as a font name today, the stored byte FC reaches QString::fromStdString and turns into a replacement character, so the dialog opens on a family that does not exist. Once typed names are stored in UTF-8 that case goes away, but a profile saved earlier still has the old byte, and fromSystemName reads both. Storing the chosen family with toStdString is already right and stays as it is.

In buildControl the textEdited handler needs the definition when the user types, not only while the widget is being built. The function already receives the index and merely discards it with a void cast. Capturing the index and looking up settingDefs() follows what refreshControl does, avoids holding a reference to a parameter in a long-lived lambda, and makes the void cast unnecessary. The updating_ check stays in front of the write.

Refreshing must not rewrite the profile, so an old Latin-1 name is displayed correctly but keeps its stored bytes until the user types in that field. I accept that: converting on load would alter a setting nobody touched. What remains to be checked is how other readers of FontName, probably the code that sets the editor font, decode it. They should treat it as UTF-8, as the Font command already does when it stores the family.

A test should put the UTF-8 bytes of a non-Latin family into FontName, call refreshAll and expect the proper name in Label_font. It should do the same with a Latin-1 "café" and expect "café", which pins the fallback at the end of the string. Typing "ü" into ComDevice1 should leave C3 BC in the profile, and typing it into a Text setting outside these three kinds should still leave the single byte FC. The typing has to go through key events, because textEdited does not fire on setText.

@@ -6,6 +6,10 @@
  * label grid. While the window writes into its own controls, updating_ is raised so the change
  * signals that causes do not write the same values back into the profile. refreshAll is what
  * brings every control in line after a profile is loaded.
+ *
+ * The profile holds bytes. Most texts are program text, one byte per character; the names that
+ * must match one the system knows (font, device paths, working directory) are UTF-8. shownText
+ * and storedText choose between the two for a setting.
  */
 #include "gui/SetupWindow.h"
 
@@ -79,6 +83,35 @@
 
 // UTF-8, unlike fromBytes, which maps each profile byte to one character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Settings whose text has to match a name the system knows: the font family, the device path of
+// each port and the initial working directory.
+bool holdsSystemName(const SettingDef& def) {
+  // The ports' controls are numbered, ComDevice1 and so on.
+  constexpr std::string_view kDevicePrefix = "ComDevice";
+  if (def.control == "FontName") return true;
+  if (def.control.substr(0, kDevicePrefix.size()) == kDevicePrefix) return true;
+  return def.section == "InitialDir";
+}
+
+// A system name as the user reads it. The names are UTF-8, but a profile saved earlier may hold
+// a typed one with one byte per character; such bytes are not valid UTF-8 as a rule, do not
+// survive the way to text and back, and are then shown byte by byte.
+QString fromSystemName(std::string_view bytes) {
+  const QString text = qs(bytes);
+  return text.toStdString() == bytes ? text : fromBytes(bytes);
+}
+
+// What a line edit shows for the bytes the profile holds.
+QString shownText(const SettingDef& def, std::string_view bytes) {
+  return holdsSystemName(def) ? fromSystemName(bytes) : fromBytes(bytes);
+}
+
+// The bytes the profile gets for a text typed into a line edit. Outside the system names a
+// character that does not fit one byte is lost, as everywhere in the program's own text.
+std::string storedText(const SettingDef& def, const QString& text) {
+  return holdsSystemName(def) ? text.toStdString() : toBytes(text);
+}
 
 }  // namespace
 
@@ -224,7 +257,7 @@
     const auto& control = settingDefs()[static_cast<size_t>(index)].control;
     // The axis swaps change the captions, and the font name is shown in a label, not a control.
     if (control == "SwapXY" || control == "SwapYZ") relabel();
-    if (control == "FontName") fontLabel_->setText(fromBytes(app_.profile.text("FontName")));
+    if (control == "FontName") fontLabel_->setText(fromSystemName(app_.profile.text("FontName")));
   };
   // Fills every control once, since onChange only reports later changes.
   refreshAll();
@@ -276,13 +309,16 @@
       auto* edit = new QLineEdit(this);
       edit->setObjectName(name);
       // textEdited fires only on typing, not on setText, so refreshing an edit never writes back.
-      connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
-        if (!updating_) app_.profile.setText(control, toBytes(text));
+      connect(edit, &QLineEdit::textEdited, this, [this, control, index](const QString& text) {
+        if (updating_) return;
+        // The definition decides the encoding. refreshControl decodes the same way, so the text
+        // of a system name comes back as typed and the edit is left alone.
+        const SettingDef& edited = settingDefs()[static_cast<size_t>(index)];
+        app_.profile.setText(control, storedText(edited, text));
       });
       return edit;
     }
   }
-  (void)index;
   // Reached only by a kind not handled above.
   return nullptr;
 }
@@ -306,7 +342,7 @@
       break;
     case SettingKind::Text: {
       auto* edit = static_cast<QLineEdit*>(it->second);
-      QString text = fromBytes(app_.profile.text(control));
+      QString text = shownText(def, app_.profile.text(control));
       // Setting only differing text keeps the cursor where it is while the user types.
       if (edit->text() != text) edit->setText(text);
       break;
@@ -350,7 +386,7 @@
   for (const auto& [index, widget] : controls_) refreshControl(index);
   refreshGrid();
   relabel();
-  fontLabel_->setText(fromBytes(app_.profile.text("FontName")));
+  fontLabel_->setText(fromSystemName(app_.profile.text("FontName")));
 }
 
 QSize SetupWindow::designSize() const {
@@ -394,7 +430,8 @@
   QAction* font = files->addAction("Font");
   font->setObjectName("Font1");
   connect(font, &QAction::triggered, this, [this] {
-    QFont current(QString::fromStdString(app_.profile.text("FontName")), app_.profile.number("FontSize"));
+    // Read as the label reads it, so the dialog opens on the family the window shows.
+    QFont current(fromSystemName(app_.profile.text("FontName")), app_.profile.number("FontSize"));
     bool ok = false;
     QFont chosen = QFontDialog::getFont(&ok, current, this);
     if (!ok) return;
